The path fuzzer's checks on the fixed-size path functions let some bad writes through. A stray write just past the 1024 characters of the full path can go unnoticed, and an unterminated file title or file name is accepted. Such results should abort the run, so that the fuzzer finds these faults.

The comment above this block promises that the fixed-size forms stay within their documented buffers, but the checks are weaker than that. `full` has eight spare bytes filled with 0x7E, yet only `full[1024 + 7]` is compared. Bytes 1024 to 1030 can change without any effect on the run. A sanitizer does not help there either, because those bytes belong to the array. For `title` and `fileName` the results are ignored entirely, so a text without its terminating zero passes as well.

Suppose `_qfxFullPath` padded its output with zeros up to 1028 bytes for the name "a.txt". Today `memchr` finds a zero inside the first 1024 bytes and `full[1031]` still holds 0x7E, so both checks pass. Comparing each spare byte aborts at index 1024. Or take a path whose last part is sixteen letters, passed to `_qfxGetFileName` with a size of 16. If the function copied all sixteen letters and no zero, nothing would object today. A search for the zero within `sizeof fileName` aborts, while the correct result of fifteen letters and a zero passes.

The two short buffers need a fill before the call, because a zero left over on the stack could otherwise hide a missing terminator. I keep both at exactly 16 bytes instead of giving them spare bytes like `full`, since a write past an exact array is something an address sanitizer can report directly. The search for the zero is then the same for three buffers, so it goes into a small helper beside `Check`.

The return values decide when a terminator may be expected. `_qfxGetFileTitle` answers 0 when it has copied the text, and the needed size when the buffer is too small, in which case it copies nothing. The title is therefore checked only after a 0. `_qfxGetFileName` answers true when the name is not empty, so I check its buffer only then and assume nothing about what an empty name leaves behind. Useful inputs to pin this down are a last part of fifteen characters, one of sixteen, and a path ending in a separator.

@@ -23,6 +23,12 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The first size bytes of the buffer hold a zero-terminated text.
+void CheckText(const char* buffer, size_t size)
+{
+    Check(std::memchr(buffer, 0, size) != nullptr);
 }
 
 void MakeFixture()
@@ -59,12 +65,17 @@
     char full[1024 + 8];
     std::memset(full, 0x7E, sizeof full);
     _qfxFullPath(full, name);
-    Check(std::memchr(full, 0, 1024) != nullptr);
-    Check(full[1024 + 7] == 0x7E);
+    CheckText(full, 1024);
+    for (size_t i = 1024; i < sizeof full; ++i)
+        Check(full[i] == 0x7E);
     char title[16];
-    _qfxGetFileTitle(name, title, sizeof title);
+    std::memset(title, 0x7E, sizeof title);
+    if (_qfxGetFileTitle(name, title, sizeof title) == 0)
+        CheckText(title, sizeof title);
     char fileName[16];
-    _qfxGetFileName(name, fileName, sizeof fileName);
+    std::memset(fileName, 0x7E, sizeof fileName);
+    if (_qfxGetFileName(name, fileName, sizeof fileName))
+        CheckText(fileName, sizeof fileName);
     qfx_singlebyte::XString cut(name);
     _qfxCutFilePath(base, cut);
     qfx_singlebyte::XString root;
